When an attachment with an .xslt or .xsl filename is empty, is not valid base64 or exceeds the size limit, and no other attachment serves, the user is not told. Auto shows another design without a word about it, and Embedded claims that the document carries no stylesheet of its own. Auto's label and note should name the refused attachment and the reason, also when the linked stylesheet is used instead. Embedded should fail with the same explanation. The note should also name the view really shown: today it claims the standard design even for document kinds that have none.

The gap starts in `decodeAttachment`. It returns an empty `QByteArray` when the text is too long for the limit, when the base64 is invalid and when the decoded bytes exceed `maxSize`. An attachment that really is empty gives the same result. The search loop then checks `bytes.isEmpty()` and moves on, so the reason is already lost at the point where somebody could report it.

For most attachments that silence is right, because an undecodable attachment without a stylesheet name is probably not a stylesheet at all. A filename ending in .xslt or .xsl is different. The code trusts that name enough to take the attachment without parsing it, so the sender clearly meant it as the design. If such an attachment cannot be decoded, the user sees a page that differs from what the sender intended and has no hint why.

The two modes that reach the search both suffer. In Embedded mode the failure reads "the document carries no stylesheet of its own", which is untrue when the document carries a damaged one. In Auto mode the choice goes on to the linked stylesheet or the built-in design. `unreadable` is filled only for a refused link, so the label and note stay quiet about the attachment. The header describes `note` as the reason why the stylesheet asked for was not used when the page falls back to another, and this case fits that description.

I make `decodeAttachment` return a `Result<QByteArray>`, the type this code already uses for steps that can fail with a readable text. The alternative is to leave it alone and work out the reason in the loop, but that would mean decoding or measuring the text a second time. With `Result`, each refusal gets its text where it is detected. For size I use `tooLargeText`, which `base/FileIo.h` declares for exactly this kind of refusal. An empty attachment also becomes a failure, so a successful result always holds bytes and the loop needs no separate emptiness check.

`findEmbeddedStylesheet` is public, and the tests call it with two and with three arguments, so its signature has to stay. The `EmbeddedStylesheet` struct also belongs to the header, so I cannot put the reason there. I therefore move the loop into a file-local `searchAttachments` that takes an additional `QString* refused`, and let `findEmbeddedStylesheet` call it and discard that text. It returns true and false for the same inputs as before, including at the exact size limit, because the comparisons against `maxSize` do not change.

Only attachments for which `named` is true are recorded. An unnamed one with a broken body gives no evidence that it was a stylesheet, and reporting it would put a warning on documents that have nothing wrong with their design. If several named attachments are refused, the first one is kept, which matches the existing rule that the first qualifying attachment in document order wins. A single sentence about the first is enough for a label that is meant to be short.

If a named attachment is refused and a later one qualifies, the later one is still chosen with its usual label and an empty note. The page then shows a design that the sender embedded, so it has not fallen back to another source. `chooseStylesheet` reads `refused` only after the search has returned false, so this follows without an extra condition.

Take an invoice whose only attachment is named fatura.xslt and whose content is `abc*`, with no xml-stylesheet instruction. The compacted text has 4 characters, so the rough bound computes 3 and lets it pass, and then the strict decoding fails on the asterisk. Under the present lines Auto returns the built-in choice with nothing added to its label and an empty note. Under the new lines the label ends in "; belgeye gömülü fatura.xslt okunamadı (geçerli base64 değil)", and the note is that same sentence followed by "; standart tasarım kullanıldı". Embedded mode now fails with "belgeye gömülü fatura.xslt okunamadı (geçerli base64 değil)" in place of the English sentence. A document in which no named attachment was refused keeps that English sentence.

The second example adds an instruction to the same document, pointing to a readable local file b.xslt. Today Auto returns it with the label "Belgenin bağlı olduğu tasarım (b.xslt)" and no note. With the change the source, bytes and path are the same, but the label goes on with the refused attachment and the note ends in "belgenin bağlı olduğu tasarım kullanıldı". This needs a call on the instruction path as well, because that branch returns before the code that handles the built-in choice.

When both the attachment and the link are refused, the two sentences are joined with "; " in the order in which they were tried, attachment first. I keep one `refused` string for this and do not build a list, since there are at most two parts and the string is empty when there is nothing to say. For an invoice or despatch advice where only the link is refused, the label and note come out exactly as they do now.

The end of the note needs care. At present it is always "standart tasarım kullanıldı", even when the built-in choice is a `ReadablePage`, which the header defines as having no stylesheet. Carrying attachments into the same text would spread that false statement further. A small helper, `noteRefusal`, therefore picks the ending from `chosen->source`: the linked design, the plain view ("sade görünüm kullanıldı") or the standard design. This also changes the note for a refused link on a kind without a built-in design, and that difference is intended.

The filename comes from the sender and may contain a percent sign. I pass the name and the reason together to the two-argument `arg`, as the link text already does, so a "%2" inside a filename is not replaced by the reason. The name itself cannot be empty here, because `named` requires one of the two endings.

Two comments would become false and have to be corrected. One says that a document without a file path goes to the built-in design with no note, although there may now be a note about the attachment. The other speaks only of a refused link when it explains that a failure of the built-in design drops the refusal text. The description at the top of the file should also say that refused attachments are carried along. If the built-in design fails, that failure is still returned unchanged.

Tests should pin the three reasons separately: an empty named attachment, one with a character outside the base64 alphabet, and one over the limit. For each, Auto should give a note that contains the filename, and Embedded should fail with the same sentence. Further cases are a refused attachment followed by a good one, which must give an empty note, a refused attachment with a working link, and both refused together. An unnamed attachment with broken base64 should leave the note empty, and a receipt advice with a refused attachment should end its note with the plain view.

@@ -5,8 +5,9 @@
  * instruction, then the built-in design. Embedded attachments are found among the root's
  * AdditionalDocumentReference children. Each is decoded with a size cap and, unless its filename
  * ends in .xsl or .xslt, parsed to check that its root is an XSL stylesheet. Stylesheets that
- * never were files get a made-up path from virtualStylesheetPath. A refused instruction link is
- * carried into the built-in choice's label and note.
+ * never were files get a made-up path from virtualStylesheetPath. In Auto, a refused attachment
+ * with a stylesheet's name and a refused instruction link are carried into the label and note of
+ * the choice made instead.
  */
 #include "documents/StylesheetChoice.h"
 
@@ -65,9 +66,9 @@
                     isElement(root, kXslNamespace, "transform"));
 }
 
-// Decodes base64 that may be broken into lines; empty when it is not base64 or decodes to more
-// than `maxSize` bytes.
-QByteArray decodeAttachment(const QString& text, qint64 maxSize)
+// Decodes base64 that may be broken into lines. Fails, with a short Turkish reason, when it is not
+// base64, decodes to more than `maxSize` bytes or holds nothing; a success is never empty.
+Result<QByteArray> decodeAttachment(const QString& text, qint64 maxSize)
 {
     QByteArray compact;
     compact.reserve(text.size());
@@ -83,11 +84,15 @@
     // characters with maxSize 3 pass here (6 ≤ 6) and are caught by the exact check after
     // decoding.
     if (compact.size() / 4 * 3 > maxSize + 3)
-        return QByteArray();
+        return Failure(tooLargeText(maxSize));
     const auto decoded =
         QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() > maxSize)
-        return QByteArray();
+    if (!decoded)
+        return Failure(QStringLiteral("geçerli base64 değil"));
+    if (decoded.decoded.size() > maxSize)
+        return Failure(tooLargeText(maxSize));
+    if (decoded.decoded.isEmpty())
+        return Failure(QStringLiteral("içi boş"));
     return decoded.decoded;
 }
 
@@ -151,9 +156,27 @@
     return chosen;
 }
 
-} // namespace
-
-bool findEmbeddedStylesheet(_xmlDoc* document, EmbeddedStylesheet* found, qint64 maxSize)
+// Adds to the label and note of `chosen` what was refused before it was reached; does nothing when
+// `refused` is empty. The label already says which design is used; the note, said on its own, says
+// it too.
+void noteRefusal(ChosenStylesheet* chosen, const QString& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QString used = QStringLiteral("standart tasarım kullanıldı");
+    if (chosen->source == ChosenStylesheet::Source::Instruction)
+        used = QStringLiteral("belgenin bağlı olduğu tasarım kullanıldı");
+    else if (chosen->source == ChosenStylesheet::Source::ReadablePage)
+        used = QStringLiteral("sade görünüm kullanıldı");
+    chosen->label += QStringLiteral("; ") + refused;
+    chosen->note = refused + QStringLiteral("; ") + used;
+}
+
+// The search of findEmbeddedStylesheet. `refused`, empty on entry, receives one Turkish sentence
+// about the first attachment that has a stylesheet's name but could not be decoded; it may be set
+// even when a later attachment is found.
+bool searchAttachments(_xmlDoc* document, EmbeddedStylesheet* found, qint64 maxSize,
+                       QString* refused)
 {
     xmlNode* root = xmlDocGetRootElement(document);
     if (!root)
@@ -178,17 +201,33 @@
                 !mime.contains(QLatin1String("xsl")) && !mime.contains(QLatin1String("text")))
                 continue;
         }
-        const QByteArray bytes = decodeAttachment(content(object), maxSize);
-        // An empty result covers an empty, undecodable or oversized attachment alike. A named
-        // attachment is taken without parsing; an unnamed one only when its root is an XSL
-        // stylesheet.
-        if (bytes.isEmpty() || (!named && !isXslStylesheet(bytes)))
+        const Result<QByteArray> bytes = decodeAttachment(content(object), maxSize);
+        if (!bytes) {
+            // Only the name tells that an unreadable attachment was meant as a stylesheet, so an
+            // unnamed one is passed over in silence.
+            if (named && refused->isEmpty())
+                *refused = QStringLiteral("belgeye gömülü %1 okunamadı (%2)")
+                               .arg(fileName, bytes.error());
+            continue;
+        }
+        // A named attachment is taken without parsing; an unnamed one only when its root is an
+        // XSL stylesheet.
+        if (!named && !isXslStylesheet(bytes.value()))
             continue;
         found->fileName = fileName;
-        found->bytes = bytes;
+        found->bytes = bytes.value();
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool findEmbeddedStylesheet(_xmlDoc* document, EmbeddedStylesheet* found, qint64 maxSize)
+{
+    // The caller asks only whether there is one; why another was passed over is not reported.
+    QString refused;
+    return searchAttachments(document, found, maxSize, &refused);
 }
 
 Result<ChosenStylesheet> chooseStylesheet(const ReceivedDocument& document,
@@ -219,7 +258,9 @@
     }
 
     EmbeddedStylesheet embedded;
-    if (findEmbeddedStylesheet(document.tree(), &embedded)) {
+    // What was refused on the way to the choice, in the order tried; empty when nothing was.
+    QString refused;
+    if (searchAttachments(document.tree(), &embedded, kMaxEmbeddedStylesheetSize, &refused)) {
         ChosenStylesheet chosen;
         chosen.source = ChosenStylesheet::Source::Embedded;
         chosen.stylesheet = embedded.bytes;
@@ -230,14 +271,17 @@
         return chosen;
     }
     // Embedded stops here; only Auto goes on to the instruction and then the built-in design.
-    if (request.mode == StylesheetMode::Embedded)
-        return Failure(QStringLiteral("the document carries no stylesheet of its own"));
-
-    QString unreadable;
+    // A stylesheet that is there but cannot be read is not reported as missing.
+    if (request.mode == StylesheetMode::Embedded) {
+        return Failure(refused.isEmpty()
+                           ? QStringLiteral("the document carries no stylesheet of its own")
+                           : refused);
+    }
+
     const QString href = stylesheetInstructionHref(document.tree()).value_or(QString());
     // The instruction is followed only for a document loaded from a file, since the href is
-    // resolved against that file's path. Otherwise Auto goes straight to the built-in design with
-    // no note.
+    // resolved against that file's path. Otherwise Auto goes straight to the built-in design and
+    // says nothing of the link.
     if (!href.isEmpty() && !document.filePath().isEmpty()) {
         // The link is the sender's: it is read under the preview's rules, so a device, a FIFO,
         // a folder, a file over 16 MiB or a network share is refused at once.
@@ -256,6 +300,8 @@
                 chosen.stylesheetPath = stylesheetPath.value();
                 chosen.label = QStringLiteral("Belgenin bağlı olduğu tasarım (%1)")
                                    .arg(QFileInfo(stylesheetPath.value()).fileName());
+                // Only an embedded stylesheet can have been refused before the link.
+                noteRefusal(&chosen, refused);
                 return chosen;
             }
             // The reason names the file and says it was not read; only what is said of it is
@@ -269,17 +315,15 @@
                     reason = reason.mid(said.size()).trimmed();
             }
         }
-        unreadable = QStringLiteral("belgenin bağlı olduğu %1 okunamadı (%2)").arg(href, reason);
-    }
-    // The built-in choice is made whether or not a link was refused. If it fails, its failure is
-    // returned and the refusal text is dropped.
+        if (!refused.isEmpty())
+            refused += QStringLiteral("; ");
+        refused += QStringLiteral("belgenin bağlı olduğu %1 okunamadı (%2)").arg(href, reason);
+    }
+    // The built-in choice is made whether or not an attachment or a link was refused. If it fails,
+    // its failure is returned and the refusal text is dropped.
     Result<ChosenStylesheet> builtin = chooseBuiltin(document);
-    if (builtin && !unreadable.isEmpty()) {
-        // The label already says the standard design is used; the note, said on its own, says
-        // it too.
-        builtin.value().label += QStringLiteral("; ") + unreadable;
-        builtin.value().note = unreadable + QStringLiteral("; standart tasarım kullanıldı");
-    }
+    if (builtin)
+        noteRefusal(&builtin.value(), refused);
     return builtin;
 }
 
